The --trace output goes quiet just where a support case needs it. When an open fails on a number that maps to no device, the note shows empty parentheses and may give no reason. A busy port's note leaves out the programs holding it. Framing other than 8N1 and flow control are missing from the open and rate notes. A failed write, a refused rate or a close reads the same whether or not the device was pulled out. The trace should state these facts on its existing lines, and notes for a healthy port at 8N1 without flow control should stay as they are.

The trace exists so that someone who was not at the bench can work out what happened on the port. The byte lines do that well, but the notes about the port itself are thin. CTraceCommDev wraps the device and can already reach its open error, its line settings and its LineGone() answer. Most of that information is dropped before it gets to the stream.

The failure branch of Open shows this most clearly. It formats "open %s (%s) failed: %s" from the label, error.devicePath and error.osText without checking whether either string is empty. OpenError documents devicePath as empty when the number maps to no device. The branch also ignores error.kind and error.holders, although holders is the list of other programs found on a busy port.

Take label COM99 with kind NoSuchDevice, an empty devicePath and an empty osText. Today the text of the note is "open COM99 () failed: " and stops there, which looks like a fault in the trace. I want "open COM99 failed: no such device". The parentheses appear only when there is a path to put in them, and the kind supplies the words only when osText is empty. The system's own text is more precise than mine, so it keeps priority whenever it exists.

For a busy port, take COM5 on /dev/ttyUSB0 with osText "Device or resource busy" and one holder, "terminal (pid 812)". The present note is "open COM5 (/dev/ttyUSB0) failed: Device or resource busy". The new one is the same text followed by ", held by terminal (pid 812)". Further holders follow after a comma. With an empty holders list and both strings filled in, the result is identical to today's, so an ordinary permission failure still reads as it does now.

Kinds None and Other have no useful wording of their own. If osText is empty as well, I write "no reason given", because a visible statement is better than a line ending in a colon. I list both kinds explicitly in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point here when OpenErrorKind grows.

The second gap is the line settings. The notes for a successful open and for ApplyCommState print only BaudRate. SLineSettings also carries ByteSize, Parity, StopBits and several flow control flags, and the owner may edit them between Open and ApplyCommState. A port that waits for CTS can fail writes on a receiver that never raises it, and the present trace gives no hint that CTS is being waited for. Once the rate note names the flow control, that cause can be read straight from the trace.

I only want to print departures from the usual settings. The serial link opens its port at 8N1 without flow control, so putting "8N1" on every note would add noise and change every existing trace for no benefit. For 19200 baud with seven bits, even parity, one stop bit and CTS flow, a refused ApplyCommState gives "line rate 19200 baud refused" today. It becomes "line rate 19200 baud 7E1 CTS flow refused". At 8N1 without flow control, the added text is empty.

SLineSettings starts with ByteSize at 0, so a device that never fills its settings in would otherwise be reported as "0N1". That is not a framing, so I skip the framing part for 0. I also leave DTR and RTS out. They start as Disable in the same structure, so a device with untouched settings would appear to hold both lines off, and the trace would then claim something nobody chose.

The third gap is a device that goes away under the open port. A write that fails for this reason ends in "  write failed", exactly like one cut short by the write time-out. LineGone() separates the two cases, so I add ", device gone" when it returns true. The same words go after " refused" in the rate note and after "close". A device that cannot tell returns false by default, and its lines then keep their present wording.

In Close the answer is taken before Inner().Close(), next to IsOpen(). The interface promises that LineGone() stays true after Close until the next Open, so asking later would probably work too. Asking beforehand keeps both questions about the same moment and depends on less from each backend. The condition on wasOpen is unchanged, so closing a port that was never open still leaves no note.

The alternative I considered was a separate "device gone" note at the first call that notices the loss, including Read. Read is polled and skips empty results, so that note would need a member remembering that it had already been written, or every later poll would repeat it. Adding the fact to lines that are written anyway needs no state and leaves the class declaration alone. The comment in Read should say why it stays silent, because a later reader may well wonder.

The wording belongs in small file-local functions, since two notes share the settings text and three places share the gone text. Each function returns text only. Emit still receives a complete line in a single call, and the "  write failed" mark still goes in before the trailing newline. Both the single load and the multi-port load install the trace through TraceTo, whose signature does not change, so neither needs anything new.

Tests should pin down complete notes through a scripted inner device. For open failures I would cover an empty path with empty osText, a full error without holders, and one with two holders. For settings, the 8N1 case should stay exactly "line rate 19200 baud", and 7E1 with CTS flow should show both parts. For a lost device, a failed write, a refused rate and a close should each be checked with LineGone() true and false. It still has to be checked whether an existing test expects the empty parentheses, though that seems unlikely.

@@ -2,13 +2,80 @@
  * Wraps a serial device so that each call is forwarded to the real device and then traced as a
  * timestamped line to a shared stream. Timestamps are seconds since construction, taken from an
  * injectable clock. Emit writes each line whole under a mutex, so traces from different threads do
- * not interleave.
+ * not interleave. The notes about the port also carry what explains a fault: why an open failed and
+ * who holds the port, line settings other than 8N1 without flow control, and a device that went
+ * away.
  */
 #include "cli/trace_comm_dev.h"
 
 #include "platform/text.h"
+#include "serial/serial_device.h"
 
 namespace morvane {
+
+namespace {
+
+// The reason in words, for an open error that carries no text of the system's.
+const char* OpenErrorWords(OpenErrorKind kind) {
+    switch (kind) {
+        case OpenErrorKind::NoSuchDevice:
+            return "no such device";
+        case OpenErrorKind::PermissionDenied:
+            return "permission denied";
+        case OpenErrorKind::Busy:
+            return "port in use";
+        case OpenErrorKind::NotSerial:
+            return "not a serial device";
+        case OpenErrorKind::SettingsRefused:
+            return "line settings refused";
+        case OpenErrorKind::None:
+        case OpenErrorKind::Other:
+            break;
+    }
+    return "no reason given";
+}
+
+// "open COM5 (/dev/ttyUSB0) failed: Device or resource busy, held by terminal (pid 812)". The path
+// is left out when the number maps to no device.
+std::string OpenFailureText(const std::string& portLabel, const OpenError& error) {
+    std::string text = "open " + portLabel;
+    if (!error.devicePath.empty()) text += " (" + error.devicePath + ")";
+    text += " failed: ";
+    text += error.osText.empty() ? std::string(OpenErrorWords(error.kind)) : error.osText;
+    const char* lead = ", held by ";
+    for (const std::string& holder : error.holders) {
+        text += lead + holder;
+        lead = ", ";
+    }
+    return text;
+}
+
+// What there is to say beside the rate, each part after a space: the framing when it is not 8N1,
+// and the flow control that is on. Empty for 8N1 without flow control.
+std::string LineSettingsText(const SLineSettings& settings) {
+    std::string text;
+    const bool is8N1 = settings.ByteSize == 8 && settings.Parity == LineParity::None &&
+                       settings.StopBits == LineStopBits::One;
+    // A ByteSize of 0 means the device never filled its settings in; that is no framing to report.
+    if (settings.ByteSize != 0 && !is8N1) {
+        const char parity = settings.Parity == LineParity::Odd    ? 'O'
+                            : settings.Parity == LineParity::Even ? 'E'
+                                                                  : 'N';
+        text += Format(" %u%c%c", static_cast<unsigned>(settings.ByteSize), parity,
+                       settings.StopBits == LineStopBits::Two ? '2' : '1');
+    }
+    if (settings.fOutxCtsFlow) text += " CTS flow";
+    if (settings.fOutxDsrFlow) text += " DSR flow";
+    if (settings.fOutX || settings.fInX) text += " XON/XOFF flow";
+    return text;
+}
+
+// Ends a line about a port whose device went away under it; empty while the device is there.
+const char* GoneMark(const ISerialDevice& device) {
+    return device.LineGone() ? ", device gone" : "";
+}
+
+}  // namespace
 
 std::string FormatTraceLine(double seconds, std::uint32_t baudRate, char direction,
                             std::span<const std::uint8_t> bytes) {
@@ -57,20 +124,21 @@
     const bool ok = Inner().Open(port);
     if (ok) {
         Emit(FormatTraceNote(
-            Seconds(), Format("open %s at %u baud", portLabel_.c_str(), LineSettings().BaudRate)));
+            Seconds(), Format("open %s at %u baud%s", portLabel_.c_str(), LineSettings().BaudRate,
+                              LineSettingsText(LineSettings()).c_str())));
     } else {
-        const OpenError& error = LastOpenError();
-        Emit(FormatTraceNote(Seconds(), Format("open %s (%s) failed: %s", portLabel_.c_str(),
-                                               error.devicePath.c_str(), error.osText.c_str())));
+        Emit(FormatTraceNote(Seconds(), OpenFailureText(portLabel_, LastOpenError())));
     }
     return ok;
 }
 
 bool CTraceCommDev::ApplyCommState() {
     const bool ok = Inner().ApplyCommState();
-    // Traced whether or not the rate took, with " refused" appended when it did not.
-    Emit(FormatTraceNote(
-        Seconds(), Format("line rate %u baud%s", LineSettings().BaudRate, ok ? "" : " refused")));
+    // Traced whether or not the settings took, with " refused" appended when they did not.
+    std::string note = Format("line rate %u baud", LineSettings().BaudRate);
+    note += LineSettingsText(LineSettings());
+    if (!ok) note += std::string(" refused") + GoneMark(Inner());
+    Emit(FormatTraceNote(Seconds(), note));
     return ok;
 }
 
@@ -83,7 +151,7 @@
                             std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data),
                                                           static_cast<std::size_t>(length)));
         // Inserted before the trailing newline at size() - 1, so the mark stays on the same line.
-        if (!ok) line.insert(line.size() - 1, "  write failed");
+        if (!ok) line.insert(line.size() - 1, std::string("  write failed") + GoneMark(Inner()));
         Emit(line);
     }
     return ok;
@@ -91,7 +159,8 @@
 
 int CTraceCommDev::Read(char* buffer, int length) {
     const int n = Inner().Read(buffer, length);
-    // The loader polls; an empty poll is not traffic.
+    // The loader polls; an empty poll is not traffic. Nor is it the place to report a device that
+    // went away: every later poll would repeat the report.
     if (n > 0) {
         Emit(FormatTraceLine(
             Seconds(), LineSettings().BaudRate, '<',
@@ -102,11 +171,12 @@
 }
 
 void CTraceCommDev::Close() {
-    // Asked before Close, because afterwards the port reads as closed; closing a port that was
-    // never open leaves no note.
+    // Both asked before Close, because afterwards the port reads as closed; closing a port that
+    // was never open leaves no note.
     const bool wasOpen = Inner().IsOpen();
+    const char* const goneMark = GoneMark(Inner());
     Inner().Close();
-    if (wasOpen) Emit(FormatTraceNote(Seconds(), "close"));
+    if (wasOpen) Emit(FormatTraceNote(Seconds(), std::string("close") + goneMark));
 }
 
 DeviceDecorator TraceTo(std::ostream& out, std::string portLabel) {
